Several checks of the byte builder pass even when the builder is wrong. The check on plain replies only looks for the method name anywhere in the reply, so a longer name or the same name among the values satisfies it, and a list of 23 names may hold one twice. Swapped middle bytes of an integer, a dropped sequence number in a versioned header, a boolean that is always true and text cut at a zero byte also go unnoticed. methodOf is not tried on exceptions or calls without a version. These mistakes should make the tests fail, because other tests rely on these bytes.

The weakest check here is the loop over allMethods. It asks whether plainReply(method).find(method) is different from npos, which is true as soon as the name occurs anywhere in the frame. It says nothing about the message type, the length of the name or the length of the frame. A fake service answering with such a frame would probably send a client test off in the wrong direction, so the mistake belongs in this test.

Take "reserveRoute", which has 12 characters, and suppose the reply to it were headed "reserveRouteX". The frame starts with four length bytes, four bytes of version and type, and four bytes for the name's length, so find returns 12 and the present check passes. If I compare the start of the frame instead, the name's length is 0x0D where 0x0C is expected, and the check fails. A reply that carried the right name only among its values would fail in the same way.

The expected start can be built from what the header already offers. message(wire::kReply, method) gives the version word, type, name and sequence number zero, and frameAnnouncing puts a chosen length before them. If I pass the reply's own size minus 4, one StartsWith comparison covers the true length and the whole header. It also implies that the name is present, so nothing the old check demanded is lost.

I considered spelling out the complete bytes of all the plain replies, but that would copy a table of values into the test and tie it to small values that do not matter. The header is what every reply has in common. plainReply is documented as using the whole-frame replies for methods that succeed, so a reply header with sequence number zero is probably what each of them carries, as the status reply does.

The count of 23 has a similar hole. A list with one name repeated and another missing still has 23 entries, and the loop simply visits the repeated name twice. Putting the names into a std::set and expecting 23 there as well closes it. For the opposite direction, "nothing" is far from any real method name, so I also want each name with an "x" appended to be refused with std::invalid_argument, which catches a lookup that compares only the beginning.

The integer check has a blind spot of its own. i32(-2) is FF FF FF FE, so a builder that swapped the two middle bytes would produce exactly the same output. With 0x01020304 the correct bytes are 01 02 03 04, and the same fault gives 01 03 02 04. The two-byte writer is only tried with a positive number, so -2 as FF FE belongs beside it.

The versioned header needs a sequence number other than zero. The existing whole call leaves it at the default, so a message function that ignored its third argument would still write the expected four zero bytes. With the name "xy" and the number 0x01020304, the last four bytes must be 01 02 03 04. A reply with -1 covers a second message type and a negative number.

For fields, boolField is only called with true, and a function that always wrote 01 would pass. The value false must give 02 00 03 00. A field number of 0x0102 shows both bytes of the number, and a text of x, a zero byte and y must announce three bytes, because a builder that stopped at the zero would announce one. The map check gets a second entry holding false, which pins down both that value and the fact that entries follow each other with no bytes between them.

methodOf promises a name only for a call with a strict header. Today a reply is refused, but an exception is not tried, and neither is the older header without a version, even though WireBytes can write both. Both must give an empty name. On the accepting side, a call numbered 7 must still give "reserveRoute", since the number stands behind the name and is no reason to refuse the call.

Some care is needed with the literals. A hexadecimal escape takes in every following hex digit, so I use names such as "xy" and "n" that cannot run into one, and literals with zero bytes keep the s suffix so that they are not cut short. std::set needs its own include, and StartsWith comes from gmock, which is already in use. All of this stays within the tests: the builder and its interface remain as they are, and the new expectations describe behaviour it should already have.

@@ -9,18 +9,33 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace zerova::test {
 namespace {
 
 using testing::SizeIs;
+using testing::StartsWith;
 using namespace std::string_literals;
 
 TEST(WireBytes, WritesIntegersMostSignificantByteFirst)
 {
    // 0x0102 in two bytes is 01 02, and -2 in four bytes is its two's complement FF FF FF FE.
    EXPECT_EQ(WireBytes().i16(0x0102).i32(-2).bytes(), "\x01\x02\xFF\xFF\xFF\xFE"s);
+   // Three of the four bytes of -2 are alike. Four different bytes show the place of each.
+   EXPECT_EQ(WireBytes().i32(0x01020304).bytes(), "\x01\x02\x03\x04"s);
+   // In two bytes, -2 is FF FE.
+   EXPECT_EQ(WireBytes().i16(-2).bytes(), "\xFF\xFE"s);
+}
+
+TEST(WireBytes, WritesTheSequenceNumberBehindTheName)
+{
+   // Version and type come first, then the name behind its length, then the number in four bytes.
+   EXPECT_EQ(WireBytes().message(wire::kCall, "xy", 0x01020304).bytes(),
+             "\x80\x01\0\x01\0\0\0\x02xy\x01\x02\x03\x04"s);
+   EXPECT_EQ(WireBytes().message(wire::kReply, "xy", -1).bytes(),
+             "\x80\x01\0\x02\0\0\0\x02xy\xFF\xFF\xFF\xFF"s);
 }
 
 TEST(WireBytes, WritesAWholeCallAsItStandsOnTheWire)
@@ -51,6 +66,12 @@
    EXPECT_EQ(WireBytes().i32Field(1, 5).bytes(), "\x08\0\x01\0\0\0\x05"s);
    EXPECT_EQ(WireBytes().boolField(3, true).bytes(), "\x02\0\x03\x01"s);
    EXPECT_EQ(WireBytes().textField(2, "hi").bytes(), "\x0B\0\x02\0\0\0\x02hi"s);
+   // False is written as 00 and not left out.
+   EXPECT_EQ(WireBytes().boolField(3, false).bytes(), "\x02\0\x03\0"s);
+   // Both bytes of the field number count.
+   EXPECT_EQ(WireBytes().i32Field(0x0102, 0x03040506).bytes(), "\x08\x01\x02\x03\x04\x05\x06"s);
+   // A zero byte does not end a text.
+   EXPECT_EQ(WireBytes().textField(2, "x\0y"s).bytes(), "\x0B\0\x02\0\0\0\x03x\0y"s);
 }
 
 TEST(WireBytes, WritesAStatusReply)
@@ -71,13 +92,29 @@
    EXPECT_EQ(
       WireBytes().mapHeader(wire::kString, wire::kStruct, 1).boolAttribute("k", true).bytes(),
       "\x0B\x0C\0\0\0\x01\0\0\0\x01k\x08\0\x01\0\0\0\x02\x02\0\x03\x01\0"s);
+   // A second entry follows the stop byte of the first at once, and its value is false.
+   EXPECT_EQ(WireBytes()
+                .mapHeader(wire::kString, wire::kStruct, 2)
+                .boolAttribute("k", true)
+                .boolAttribute("n", false)
+                .bytes(),
+             "\x0B\x0C\0\0\0\x02"
+             "\0\0\0\x01k\x08\0\x01\0\0\0\x02\x02\0\x03\x01\0"
+             "\0\0\0\x01n\x08\0\x01\0\0\0\x02\x02\0\x03\0\0"s);
 }
 
 TEST(WireBytes, NamesTheMethodOfACall)
 {
    EXPECT_EQ(methodOf(WireBytes().message(wire::kCall, "reserveRoute").stop().frame()),
              "reserveRoute");
+   // The sequence number behind the name makes no difference.
+   EXPECT_EQ(methodOf(WireBytes().message(wire::kCall, "reserveRoute", 7).stop().frame()),
+             "reserveRoute");
    EXPECT_EQ(methodOf(WireBytes().message(wire::kReply, "reserveRoute").stop().frame()), "");
+   EXPECT_EQ(methodOf(WireBytes().message(wire::kException, "reserveRoute").stop().frame()), "");
+   // A call, but with the older header that has no version.
+   EXPECT_EQ(
+      methodOf(WireBytes().messageWithoutVersion(wire::kCall, "reserveRoute").stop().frame()), "");
    EXPECT_EQ(methodOf("short"), "");
    // The name's length here begins with 7F, far beyond the nine bytes the frame announces, so no
    // name is read.
@@ -86,9 +123,21 @@
 
 TEST(WireBytes, HasAPlainReplyForEachMethodAndForNoOther)
 {
-   EXPECT_THAT(allMethods(), SizeIs(23));
-   for (const std::string& method : allMethods())
-      EXPECT_NE(plainReply(method).find(method), std::string::npos) << method;
+   const std::vector<std::string>& methods = allMethods();
+   EXPECT_THAT(methods, SizeIs(23));
+   // A name listed twice would hide a missing one behind the right count.
+   EXPECT_THAT(std::set<std::string>(methods.begin(), methods.end()), SizeIs(23));
+   for (const std::string& method : methods)
+   {
+      const std::string reply = plainReply(method);
+      // The frame's true length and the header of a reply with exactly this name. A longer name, or
+      // the name somewhere among the values, is not enough.
+      const auto length = static_cast<std::int32_t>(reply.size() - 4);
+      const std::string start =
+         WireBytes().message(wire::kReply, method).frameAnnouncing(length);
+      EXPECT_THAT(reply, StartsWith(start)) << method;
+      EXPECT_THROW(plainReply(method + "x"), std::invalid_argument) << method;
+   }
    EXPECT_THROW(plainReply("nothing"), std::invalid_argument);
 }
 
